The message box tests leave gaps around the button sets. The label check compares a sorted list of labels, so a box that shows Yes and No on each other's buttons still passes, and one button is pressed per style. For OK/Cancel and Retry/Cancel, the tests do not check the labels, Escape, the scripted default answer or the loss of the owner. Please tie each label to the answer its button gives, press every button of the six sets, cover these points for the two sets, and check that the Escape key works on an open box.

The weakest point is the label check. It walks the known ids, pushes the text of each button it finds into `seen`, then sorts both `seen` and `expected` before comparing them. The sorting discards the one thing the test's name promises, namely that a button carries its answer together with its label. What remains is a comparison of two bags of texts.

A concrete case is an `MB_YESNO` box whose `IDYES` button reads "&Nein" and whose `IDNO` button reads "&Ja". Under the present lines `seen` is collected as "&Nein", "&Ja", sorted to "&Ja", "&Nein", and equals the sorted `expected`. The click on `IDYES` still returns `IDYES`, so the test passes, although a user who presses the button labelled No would answer Yes. That is about the worst mistake a message box can make.

If I keep the id with the text, the same box gives a map with 6 mapped to "&Nein" and 7 mapped to "&Ja". The expected map has 6 with "&Ja" and 7 with "&Nein", so the comparison fails and prints both sides. A `std::map<int, std::string>` suits this well: it orders itself by id, so there is nothing left to sort, and a button too many or too few still makes the maps differ.

The second weakness in the same test is that each style has exactly one `click`. For `MB_YESNOCANCEL` only `IDNO` is pressed, and for `MB_ABORTRETRYIGNORE` only `IDIGNORE`. A Cancel or Retry button that returns the wrong id in those boxes would go unnoticed here. Since the expected map already names every button, I can take the clicks from it instead of listing them separately.

A box ends with its first answer, so pressing every button means opening one box per button. With all six sets in the table that makes thirteen boxes, which I consider acceptable because each one closes as soon as the driver has acted. I give every box its own `ModalDriver` and its own `seen`, so no state passes from one box to the next. A trace with the style and the label tells which of the thirteen failed.

While reading the ids I also look for `IDHELP`. None of the styles in the table contains `MB_HELP`, so a Help button there would be one too many, and the present list of ids cannot notice it. I only check its absence and do not assert a label for it, because nothing I am working with settles what that text is.

The table currently has no row for `MB_OKCANCEL` or `MB_RETRYCANCEL`, although both are styles the program defines. Their labels follow from the existing rows: "OK" for `IDOK`, "&Wiederholen" for `IDRETRY` and "Abbrechen" for `IDCANCEL`. I expect the box to use the same text for the same id in every set, which is probably how it is built, and a set that deviated would deserve a failing test.

`ScriptedPrompts` has the same two sets missing from its default answers. Its contract is to answer with the box's first button when nothing is queued, so `MB_OKCANCEL` should give `IDOK` and `MB_RETRYCANCEL` should give `IDRETRY`. The second is the more interesting one, because a fallback to `IDOK` would return an id that the box does not have. The number of recorded boxes goes from four to six, and I check the styles at positions 4 and 5 so that the record of these defaults is pinned as well.

For Escape, the check on `MB_YESNOCANCEL` expects `IDCANCEL` after `reject()`. The same rule should hold for the other two sets with a Cancel button, so a short loop over `MB_OKCANCEL` and `MB_RETRYCANCEL` is enough. I leave the existing checks as they are rather than folding them into a table, since they read well and lose nothing by staying.

`MB_ABORTRETRYIGNORE` is the trap in this area. Its Abort button is labelled "&Abbrechen", which differs from the Cancel label only by the mnemonic, yet the set has no `IDCANCEL`. The test is named for Escape answering Cancel only where the box has one, so this box must ignore it. I set the result to -5 first, a value no button gives, and expect -5 after `reject()`; a box that took Escape for Abort would show 3 instead.

Calling `reject()` on a dialog that was never shown proves the rule, but not that a key press in a running box leads to it. I therefore want a test that opens the box through `QtPrompts::MessageBox` and sends `Qt::Key_Escape` with `QTest::keyClick`. A `QDialog` turns that key into `reject()`, so the expected outcomes are the same, only now they pass through the box's loop and come back as the return value of the call.

That test has to distinguish closing from waiting. For `MB_OK` the answer is `IDOK` both when Escape closes the box and when a later click does, so the answer alone proves little. I record `isVisible()` right after the key and compare it with what the case expects. Where the box stays open, the step then presses a button, `IDYES` or `IDRETRY`, which also shows that the ignored key has not spoiled the box. If a box wrongly stays open, the step still presses a button, so the failure comes from the visibility check and not from the driver's watchdog.

The loss of the owner needs only two more cases. The rule written there is Cancel where the box has it, so `MB_OKCANCEL` and `MB_RETRYCANCEL` both have to answer `IDCANCEL`. For `MB_OKCANCEL` this matters most: falling through to the answer of the plain `MB_OK` box would report consent to a question nobody answered. The loop itself stays as it is.

I considered a shared table of all six sets with labels, default answer, Escape result and the answer on a lost owner. It would avoid naming the styles several times, but each test would then depend on columns that mean nothing to it, and a failure would be harder to read. Small tables beside the checks fit this code better. The only change outside the tests themselves is the standard header: `std::map` needs `<map>`, and `<algorithm>` has no use once the label check no longer sorts.

@@ -3,7 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <QApplication>
-#include <algorithm>
+#include <map>
 #include <QDialog>
 #include <QElapsedTimer>
 #include <QLabel>
@@ -32,8 +32,12 @@
     EXPECT_EQ(AppPrompts().MessageBox(nullptr, "Weiter?", "", MB_YESNOCANCEL), IDYES);
     EXPECT_EQ(AppPrompts().MessageBox(nullptr, "x", "", MB_ABORTRETRYIGNORE), IDABORT);
     EXPECT_EQ(AppPrompts().MessageBox(nullptr, "x", "", MB_OK), IDOK);
+    EXPECT_EQ(AppPrompts().MessageBox(nullptr, "x", "", MB_OKCANCEL), IDOK);
+    EXPECT_EQ(AppPrompts().MessageBox(nullptr, "x", "", MB_RETRYCANCEL), IDRETRY);
     // Boxes answered by default are recorded like the scripted one.
-    ASSERT_EQ(sp.Boxes().size(), 4u);
+    ASSERT_EQ(sp.Boxes().size(), 6u);
+    EXPECT_EQ(sp.Boxes()[4].style, MB_OKCANCEL);
+    EXPECT_EQ(sp.Boxes()[5].style, MB_RETRYCANCEL);
     EXPECT_EQ(sp.Boxes()[0].caption, "Achtung:");
     EXPECT_EQ(sp.Boxes()[0].text, "Speichern?");
     EXPECT_EQ(sp.Boxes()[0].style, MB_YESNO);
@@ -57,36 +61,37 @@
 
 TEST(QtPrompts, ButtonsCarryTheirAnswersAndGermanLabels)
 {
-    // labels is the full set of buttons expected, in any order, and click is the button pressed,
-    // whose id must also be the answer.
-    struct Case { unsigned style; int click; std::vector<const char*> labels; };
+    // buttons is the full set expected: each answer with the label of the button that gives it.
+    struct Case { unsigned style; std::map<int, std::string> buttons; };
     const Case cases[] = {
-        {MB_OK, IDOK, {"OK"}},
-        {MB_YESNOCANCEL | MB_ICONQUESTION, IDNO, {"&Ja", "&Nein", "Abbrechen"}},
-        {MB_ABORTRETRYIGNORE | MB_ICONWARNING, IDIGNORE, {"&Abbrechen", "&Wiederholen", "&Ignorieren"}},
-        {MB_YESNO | MB_ICONERROR, IDYES, {"&Ja", "&Nein"}},
+        {MB_OK, {{IDOK, "OK"}}},
+        {MB_OKCANCEL | MB_ICONINFORMATION, {{IDOK, "OK"}, {IDCANCEL, "Abbrechen"}}},
+        {MB_YESNOCANCEL | MB_ICONQUESTION, {{IDYES, "&Ja"}, {IDNO, "&Nein"}, {IDCANCEL, "Abbrechen"}}},
+        {MB_ABORTRETRYIGNORE | MB_ICONWARNING,
+         {{IDABORT, "&Abbrechen"}, {IDRETRY, "&Wiederholen"}, {IDIGNORE, "&Ignorieren"}}},
+        {MB_YESNO | MB_ICONERROR, {{IDYES, "&Ja"}, {IDNO, "&Nein"}}},
+        {MB_RETRYCANCEL | MB_ICONWARNING, {{IDRETRY, "&Wiederholen"}, {IDCANCEL, "Abbrechen"}}},
     };
     for (const Case& c : cases) {
-        ModalDriver driver;
-        std::vector<std::string> seen;
-        driver.Then([&](QWidget* box) {
-            // All known ids are tried, not just the expected ones, so a button too many fails the
-            // comparison as well. FindCtrl gives null for an id the box lacks.
-            for (int id : {IDOK, IDCANCEL, IDABORT, IDRETRY, IDIGNORE, IDYES, IDNO})
-                if (QWidget* b = FindCtrl(box, id))
-                    seen.push_back(CtrlText(b));
-            // The click comes last, as it closes the box whose labels were just read.
-            ModalDriver::ClickCtrl(box, c.click);
-        });
-        QtPrompts qp;
-        EXPECT_EQ(qp.MessageBox(nullptr, "Text", "Titel", c.style), c.click);
-        EXPECT_FALSE(driver.TimedOut());
-        // Turned into strings first: sorting the const char pointers would order them by address,
-        // not by text.
-        std::vector<std::string> expected(c.labels.begin(), c.labels.end());
-        std::sort(seen.begin(), seen.end());
-        std::sort(expected.begin(), expected.end());
-        EXPECT_EQ(seen, expected);
+        // A box ends with its first answer, so each button is pressed in a box of its own.
+        for (const auto& button : c.buttons) {
+            SCOPED_TRACE(::testing::Message() << "style " << c.style << ", button " << button.second);
+            ModalDriver driver;
+            std::map<int, std::string> seen;
+            driver.Then([&](QWidget* box) {
+                // All known ids are tried, not just the expected ones, so a button too many fails
+                // the comparison as well. FindCtrl gives null for an id the box lacks.
+                for (int id : {IDOK, IDCANCEL, IDABORT, IDRETRY, IDIGNORE, IDYES, IDNO, IDHELP})
+                    if (QWidget* b = FindCtrl(box, id))
+                        seen[id] = CtrlText(b);
+                // The click comes last, as it closes the box whose labels were just read.
+                ModalDriver::ClickCtrl(box, button.first);
+            });
+            QtPrompts qp;
+            EXPECT_EQ(qp.MessageBox(nullptr, "Text", "Titel", c.style), button.first);
+            EXPECT_FALSE(driver.TimedOut());
+            EXPECT_EQ(seen, c.buttons);
+        }
     }
 }
 
@@ -128,6 +133,16 @@
     std::unique_ptr<QDialog> ync(MakeMessageBoxDialog(nullptr, "a", "b", MB_YESNOCANCEL));
     ync->reject();
     EXPECT_EQ(ync->result(), IDCANCEL);
+    for (unsigned style : {MB_OKCANCEL, MB_RETRYCANCEL}) {
+        std::unique_ptr<QDialog> box(MakeMessageBoxDialog(nullptr, "a", "b", style));
+        box->reject();
+        EXPECT_EQ(box->result(), IDCANCEL) << style;
+    }
+    // Abort is labelled "&Abbrechen" too, but it is not Cancel: this box ignores Escape.
+    std::unique_ptr<QDialog> ari(MakeMessageBoxDialog(nullptr, "a", "b", MB_ABORTRETRYIGNORE));
+    ari->setResult(-5);
+    ari->reject();
+    EXPECT_EQ(ari->result(), -5);
 }
 
 TEST(QtPrompts, PaddingBlanksSurvive)
@@ -141,6 +156,33 @@
     EXPECT_EQ(FromQ(label->text()), padded);
 }
 
+TEST(QtPrompts, TheEscapeKeyAnswersAnOpenBoxOrLeavesItWaiting)
+{
+    // Where Escape does not close the box, answer is the button pressed afterwards.
+    struct Case { unsigned style; bool closes; int answer; };
+    const Case cases[] = {{MB_OK, true, IDOK},
+                          {MB_OKCANCEL, true, IDCANCEL},
+                          {MB_YESNOCANCEL, true, IDCANCEL},
+                          {MB_RETRYCANCEL, true, IDCANCEL},
+                          {MB_YESNO, false, IDYES},
+                          {MB_ABORTRETRYIGNORE, false, IDRETRY}};
+    for (const Case& c : cases) {
+        ModalDriver driver;
+        bool openAfterEscape = false;
+        driver.Then([&](QWidget* box) {
+            QTest::keyClick(box, Qt::Key_Escape);
+            // Read before the click below, which closes the box in any case.
+            openAfterEscape = box->isVisible();
+            if (openAfterEscape)
+                ModalDriver::ClickCtrl(box, c.answer);
+        });
+        QtPrompts qp;
+        EXPECT_EQ(qp.MessageBox(nullptr, "Text", "Titel", c.style), c.answer) << c.style;
+        EXPECT_EQ(openAfterEscape, !c.closes) << c.style;
+        EXPECT_FALSE(driver.TimedOut()) << c.style;
+    }
+}
+
 TEST(QtPrompts, OwnerDestroyedWhileTheBoxIsOpenDeclinesTheQuestion)
 {
     // A message handled in the box's loop destroys the box's owner (and with
@@ -149,6 +191,7 @@
     // Cancel where the box has it, No for a yes/no question, Abort for the three-way box, and OK
     // where there is no other button.
     const Case cases[] = {{MB_YESNOCANCEL, IDCANCEL}, {MB_YESNO, IDNO},
+                          {MB_OKCANCEL, IDCANCEL}, {MB_RETRYCANCEL, IDCANCEL},
                           {MB_ABORTRETRYIGNORE, IDABORT}, {MB_OK, IDOK}};
     for (const Case& c : cases) {
         auto* owner = new QWidget;
